The zone record tests miss mistakes they ought to catch. Packing and unpacking could exchange Bias with DaylightBias, or the minute with the second of StandardDate, and the high-word round trip would still pass. A record comparison that ignored Bias or StandardDate would pass too, as would a rule ordering that skipped the minute. Leftover units after the NUL are tried in the standard name but not in the daylight name. The tests should pin the complete 44-byte layout, the weight of every rule field and bias in comparisons, and both names' tails, because stored zone data depends on them.

The weakness lies in what the tests can tell apart. The high-word round trip packs a record, looks at four of the 44 bytes, unpacks the result and asks SameZoneInfo whether the record came back. A round trip proves only that the two directions undo each other. If both make the same mistake, the record returns intact and the stored bytes are wrong.

A concrete case is a pair of functions that both exchange Bias and DaylightBias. With this record, bytes 0 to 3 would then hold 3C 00 00 00, which is 60, and bytes 8 to 11 would hold 00 6C CA 88, which is -2'000'000'000. The present checks read bytes 4, 7, 28 and 29 and find 0x78, 0x12, 0x02 and 0x01, exactly as they expect. Unpacking then exchanges the two values back, so the last check passes as well. The registry value keeps its fields in a different order from the record in memory, which makes this a believable slip.

I therefore want the expected bytes written out in full. For the correct layout they begin 00 6C CA 88, 78 56 34 12, 3C 00 00 00, followed by the sixteen bytes of StandardDate and the sixteen of DaylightDate. Under the exchanged layout the first byte is already 0x3C instead of 0x00, so the comparison fails at once. The four single-byte checks stay, since they explain the byte order at a glance.

A literal list is better here than building the expected bytes with a small packing helper in the test. A helper would repeat the logic under test and could repeat its mistake. The literal also does not depend on the byte order of the machine that runs the test, and a comment on each row says which field it holds.

The input needs one adjustment before that list is worth its full value. StandardDate currently has 59 for both the minute and the second, so exchanging those two words gives identical bytes. I make the second 58, which is stored as 3A 00 next to the minute's 3B 00. All eight words of StandardDate then differ from one another, as those of DaylightDate already do, and the row can show any exchange within the rule.

The round trip has a second dependency: it trusts SameZoneInfo to notice a damaged field. If SameZoneInfo ignored Bias, an unpacking that lost Bias would still look correct. The change that sits next to the new comparison checks touches only the hour of DaylightDate, which says nothing about StandardDate or about the other words of either rule. The header promises that all biases and both rules count, so the comparison test should alter each of them in turn.

I do this with two short lists of member pointers, one for the eight words of SYSTEMTIME and one for the three biases. The alternative is another named copy of the record for each field, in the style of daylightHour. That would need a separate copy for each of sixteen rule words and three biases, and a forgotten one would be hard to spot. With the lists, each pass starts from a fresh copy of the good record, raises a single field by one and expects SameZoneInfo to say no in both argument orders.

A list can be incomplete too, so I tie the rule list to the type. A static_assert requires that the number of entries times the size of a WORD equals the size of SYSTEMTIME, which is 16 bytes. It does not detect a field named twice in place of another, but it does stop the build if an entry is missing. The biases are only three and sit together, so the same guard adds little there.

The ordering of rules has the same kind of gap. The checks at the end of that test are about the year, with 65535 against 1. The header promises an order by field, in declared order and as unsigned values, so the promise should be tried on every word. For each field I set that field to 65535 in one copy of base and set all later fields to 65535 in another. The first copy must sort above plain base and above the second copy, and the reversed calls must give -1.

Take an ordering that forgets wMinute. Raising only the minute makes it return 0 where the new check expects 1. Against the copy whose second and milliseconds are raised it returns -1, again where 1 is expected. Choosing 65535 instead of adding one also tests signedness: read as a signed 16-bit number it would be -1 and fall below the small value that base probably holds in that field. For wMilliseconds there is no later field, so the second copy equals base and its two checks merely repeat the first two, which does no harm.

The afterNul case writes a stray unit at index 29 of StandardName alone. The two names travel in separate fields, so a comparison could stop at the NUL in one and run through all 32 units in the other. "W. Europe Daylight Time" has 23 units, as the standard name does, so the same index lies beyond the NUL in DaylightName too. Setting both units in the one record keeps the existing expectation and extends it to the second name.

All of these expectations follow from the declared contract of these functions, so a correct implementation passes them unchanged. Failure messages need some care, because a loop reports the same source line for every field. I append the field's index to each check inside the loops, so a failure points to its position in the list. The lists also need std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     }
     return v;
 }
+
+// The words of a rule and the biases of a record, each list in declared order, for the tests that
+// change one field after another.
+constexpr win::WORD win::SYSTEMTIME::*kRuleFields[] = {
+    &win::SYSTEMTIME::wYear,
+    &win::SYSTEMTIME::wMonth,
+    &win::SYSTEMTIME::wDayOfWeek,
+    &win::SYSTEMTIME::wDay,
+    &win::SYSTEMTIME::wHour,
+    &win::SYSTEMTIME::wMinute,
+    &win::SYSTEMTIME::wSecond,
+    &win::SYSTEMTIME::wMilliseconds,
+};
+static_assert(std::size(kRuleFields) * sizeof(win::WORD) == sizeof(win::SYSTEMTIME),
+              "kRuleFields must name every field of SYSTEMTIME");
+
+constexpr win::LONG win::TIME_ZONE_INFORMATION::*kBiasFields[] = {
+    &win::TIME_ZONE_INFORMATION::Bias,
+    &win::TIME_ZONE_INFORMATION::StandardBias,
+    &win::TIME_ZONE_INFORMATION::DaylightBias,
+};
 
 TEST(RegistryTZI, UnpacksFieldsLittleEndianAndPacksBackTheSameBytes)
 {
@@ -68,7 +91,7 @@
     info.Bias = -2'000'000'000;
     info.StandardBias = 0x12345678;
     info.DaylightBias = 60;
-    info.StandardDate = {65535, 12, 6, 31, 23, 59, 59, 999};
+    info.StandardDate = {65535, 12, 6, 31, 23, 59, 58, 999};
     // Not a real date: each word has two different bytes, so swapped or dropped halves show up.
     info.DaylightDate = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
     const TRegistryTZI packed = PackRegistryTZI(info);
@@ -78,6 +101,18 @@
     EXPECT_EQ(packed.bytes[7], 0x12);
     EXPECT_EQ(packed.bytes[28], 0x02);
     EXPECT_EQ(packed.bytes[29], 0x01);
+    // The whole layout, written out: two fields exchanged both in packing and in unpacking would
+    // come back intact from the round trip below.
+    const std::vector<win::BYTE> expected = {
+        0x00, 0x6C, 0xCA, 0x88,                         // Bias
+        0x78, 0x56, 0x34, 0x12,                         // StandardBias
+        0x3C, 0x00, 0x00, 0x00,                         // DaylightBias
+        0xFF, 0xFF, 0x0C, 0x00, 0x06, 0x00, 0x1F, 0x00, // StandardDate, year to day
+        0x17, 0x00, 0x3B, 0x00, 0x3A, 0x00, 0xE7, 0x03, // StandardDate, hour to milliseconds
+        0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, // DaylightDate, year to day
+        0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F, // DaylightDate, hour to milliseconds
+    };
+    EXPECT_EQ(std::vector<win::BYTE>(packed.bytes.begin(), packed.bytes.end()), expected);
     const auto back = UnpackRegistryTZI(packed, "", "");
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(SameZoneInfo(*back, info));
@@ -170,6 +205,20 @@
     year1.wYear = 1;
     EXPECT_EQ(CompareSystemTime(year65535, year1), 1);
     EXPECT_EQ(CompareSystemTime(year1, year65535), -1);
+
+    // Each field counts, is unsigned, and outweighs all the fields declared after it.
+    for (std::size_t i = 0; i < std::size(kRuleFields); ++i) {
+        win::SYSTEMTIME raised = base;
+        raised.*kRuleFields[i] = 65535;
+        EXPECT_EQ(CompareSystemTime(raised, base), 1) << "field " << i;
+        EXPECT_EQ(CompareSystemTime(base, raised), -1) << "field " << i;
+
+        win::SYSTEMTIME laterRaised = base;
+        for (std::size_t j = i + 1; j < std::size(kRuleFields); ++j)
+            laterRaised.*kRuleFields[j] = 65535;
+        EXPECT_EQ(CompareSystemTime(raised, laterRaised), 1) << "field " << i;
+        EXPECT_EQ(CompareSystemTime(laterRaised, raised), -1) << "field " << i;
+    }
 }
 
 TEST(SameZoneInfo, ComparesEveryMeaningfulFieldAndNamesUpToTheirNul)
@@ -183,7 +232,9 @@
     EXPECT_TRUE(SameZoneInfo(a, a));
 
     win::TIME_ZONE_INFORMATION afterNul = a;
-    afterNul.StandardName[29] = u'Z'; // beyond the NUL that ends the 23-unit name
+    // Both names have 23 units, so unit 29 lies beyond the NUL that ends them.
+    afterNul.StandardName[29] = u'Z';
+    afterNul.DaylightName[29] = u'Z';
     EXPECT_TRUE(SameZoneInfo(a, afterNul));
 
     win::TIME_ZONE_INFORMATION fullName = a;
@@ -208,6 +259,23 @@
     daylightHour.DaylightDate.wHour = 3;
     EXPECT_FALSE(SameZoneInfo(a, daylightHour));
 
+    // A difference of one in any single bias, or in any single word of either rule, is enough.
+    for (std::size_t i = 0; i < std::size(kBiasFields); ++i) {
+        win::TIME_ZONE_INFORMATION changed = a;
+        ++(changed.*kBiasFields[i]);
+        EXPECT_FALSE(SameZoneInfo(a, changed)) << "bias " << i;
+        EXPECT_FALSE(SameZoneInfo(changed, a)) << "bias " << i;
+    }
+    for (std::size_t i = 0; i < std::size(kRuleFields); ++i) {
+        win::TIME_ZONE_INFORMATION standardRule = a, daylightRule = a;
+        ++(standardRule.StandardDate.*kRuleFields[i]);
+        ++(daylightRule.DaylightDate.*kRuleFields[i]);
+        EXPECT_FALSE(SameZoneInfo(a, standardRule)) << "StandardDate field " << i;
+        EXPECT_FALSE(SameZoneInfo(standardRule, a)) << "StandardDate field " << i;
+        EXPECT_FALSE(SameZoneInfo(a, daylightRule)) << "DaylightDate field " << i;
+        EXPECT_FALSE(SameZoneInfo(daylightRule, a)) << "DaylightDate field " << i;
+    }
+
     win::TIME_ZONE_INFORMATION prefix = a;
     // 22 units against 23: the shorter name's NUL meets the final e, so a common beginning is not
     // enough.
